The constructor of the drum-key editor repeats itself. For the key, the sound and the intensity it creates a label, creates a drop-down list and ties the two together by hand. The two positions of each pair sit in separate constants, and their object names are buried in the calls. A field is therefore hard to check or adjust, and a forgotten tie would go unnoticed. Each label and list should be described together and built the same way, so that the constructor reads as an outline of the dialog. Object names, positions, entries, texts and behaviour must stay as they are.

The constructor builds three fields, and each one takes the same three steps. It calls makeLabel with an object name and a rectangle, calls the local helper list with another object name, the entries and another rectangle, and then calls setBuddy on the label. This happens for key_, sound_ and intensity_, so the same knowledge is written out three times.

The data behind a field is scattered too. kSoundLabel and kSound are two separate QRect constants, while the names "DrumSoundLabel" and "DrumSound" appear only inside the constructor. To check one field I have to match two constants with two calls and a setBuddy line. Nothing in the code says that the two rectangles belong together except the similarity of their names.

The setBuddy step is the one I worry about most. If a new field is added by copying and that line is left out or names the wrong label, everything still compiles and the dialog looks right. Only the label's keyboard mnemonic, where its caption has one, stops moving the focus to the list. A step that must always accompany the other two belongs in the same function as them.

I therefore introduce a small struct, LabelledList, which holds the two object names and the two rectangles. kKey, kSound and kIntensity become constants of that type. The existing helper list grows into makeLabelledList, which creates the label, creates the list, sets the buddy and returns the list. Apart from the parent, only the entries remain a separate argument, because they are computed at run time and one set of them depends on the language.

One alternative is to derive the label's rectangle from the list's, because the label always ends where the list begins. For the sound, the label starts at 270 and is 240 high, which gives 510, the top of the list. The widths spoil this idea: the sound label is 3000 twips wide and its list 3840, while the intensity label is 3000 and its list only 1500. A rule with a width exception for each field would be harder to read than two explicit rectangles.

Another alternative is to move the helper into the shared widgets code, next to makeLabel and makeList. That may become worthwhile if other editors build the same pairs, but it would widen a shared interface for the sake of one dialog. The helper stays in the anonymous namespace, where it replaces list and keeps that function's limit of 16 visible entries.

The rest of the constructor's middle part mixes levels as well. It creates a container, places it with Twips, creates a QGroupBox in it and places that at 0, 0 with the same width and height. The Twips object t is declared near the top of the constructor, but in the code I am replacing only these two placements use it. I move the whole group into makeFrame, which takes the dialog and returns the group box, and t moves there too. The resolution still comes from the dialog, so the pixel positions do not shift.

The intensity texts get a function of their own, intensityEntries, which sits beside the one that lists the sounds. It returns the normal text first and the high text second, exactly as the constructor passes them today. That order matters because NormalEntry is 0 and HighEntry is 1, so the function's comment ties it to IntensityEntry. The constructor then needs the caption table only once, for applyWindowCaptions, and can pass lang::drumEditorCaptions() there directly.

Take the sound field as an example. Under the present lines, makeLabel receives "DrumSoundLabel" with 120, 270, 3000, 240, and makeList receives "DrumSound" with 120, 510, 3840, 330 and 16. Under the new lines, makeLabelledList reads the same values out of kSound and makes the same two calls in the same order with the same parent. For the frame at 96 dpi, where a pixel is 15 twips, the container lands at 8, 104 with a size of 272 by 112 pixels both before and after.

Creation order deserves care, because child order can influence stacking and the default focus chain. The key's label and list still come before the container, the group box still comes after the container, and the sound pair still precedes the intensity pair. What does change is that the intensity texts are now looked up before the intensity label is created instead of after it. That lookup only reads captions, so the widgets cannot notice the difference. Captions are still applied after all the controls exist, which applyWindowCaptions needs in order to find them by objectName.

The using declarations for makeLabel and placeToFit disappear along with the old helper. makeLabelledList calls widgets::makeLabel by its qualified name, and the dialog's own placements go through Twips::place rather than placeToFit. The dialog's public constructor and its private members keep their declarations, so the header needs no change and code that opens the editor is unaffected.

Existing tests of the dialog probably find its controls by object name, so they should keep passing unchanged. A useful check for this work constructs the dialog and asserts that the buddy of "KeyLabel" is "Key", that of "DrumSoundLabel" is "DrumSound" and that of "IntensityLabel" is "Intensity". It should also confirm that the intensity list has two entries, normal before high, in each supported language. Those assertions hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -24,22 +24,28 @@
 
 // Design positions in twips: left, top, width, height. The frame's controls
 // lie inside it.
-constexpr QRect kKeyLabel {120, 780, 1500, 240};
-constexpr QRect kKey {120, 1020, 1500, 330};
 constexpr QRect kFrame {120, 1560, 4080, 1680};
-constexpr QRect kSoundLabel {120, 270, 3000, 240};
-constexpr QRect kSound {120, 510, 3840, 330};
-constexpr QRect kIntensityLabel {120, 960, 3000, 240};
-constexpr QRect kIntensity {120, 1200, 1500, 330};
+
+// A drop-down list and the label above it: object names and positions.
+struct LabelledList {
+    const char* labelName;
+    const char* listName;
+    QRect label;
+    QRect list;
+};
+constexpr LabelledList kKey {"KeyLabel", "Key", {120, 780, 1500, 240}, {120, 1020, 1500, 330}};
+constexpr LabelledList kSound {"DrumSoundLabel", "DrumSound", {120, 270, 3000, 240}, {120, 510, 3840, 330}};
+constexpr LabelledList kIntensity {"IntensityLabel", "Intensity", {120, 960, 3000, 240}, {120, 1200, 1500, 330}};
 
 enum IntensityEntry { NormalEntry = 0, HighEntry = 1 };
 
-using widgets::makeLabel;
-using widgets::placeToFit;
-
-QComboBox* list(QWidget* parent, const char* name, const QStringList& entries, QRect design)
+// Makes the label and the list, the list being the label's buddy.
+QComboBox* makeLabelledList(QWidget* parent, const LabelledList& design, const QStringList& entries)
 {
-    return widgets::makeList(parent, name, entries, design, 16);
+    QLabel* label = widgets::makeLabel(parent, design.labelName, design.label);
+    QComboBox* list = widgets::makeList(parent, design.listName, entries, design.list, 16);
+    label->setBuddy(list);
+    return list;
 }
 
 // "00 - Acoustic Bass Drum" .. "46 - Open Triangle"
@@ -51,6 +57,27 @@
     return entries;
 }
 
+// The intensities in the order of IntensityEntry.
+QStringList intensityEntries(int language)
+{
+    const auto captions = lang::drumEditorCaptions();
+    return {lang::windowCaption(captions, language, lang::kIntensityNormal),
+        lang::windowCaption(captions, language, lang::kIntensityHigh)};
+}
+
+// The group box around the sound and the intensity, filling its container.
+QGroupBox* makeFrame(QWidget* dialog)
+{
+    const Twips t = Twips::forWidget(dialog);
+    auto* container = new QWidget(dialog);
+    container->setObjectName(QStringLiteral("DrumConfigurationFrame"));
+    t.place(container, kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height());
+    auto* frame = new QGroupBox(container);
+    frame->setObjectName(QStringLiteral("DrumConfiguration"));
+    t.place(frame, 0, 0, kFrame.width(), kFrame.height());
+    return frame;
+}
+
 } // namespace
 
 DrumKeyDialog::DrumKeyDialog(DrumPads& pads, int language, QWidget* parent)
@@ -60,36 +87,20 @@
     initResources();
     setObjectName(QStringLiteral("frmChangeDrums"));
     setModal(true);
-    const Twips t = Twips::forWidget(this);
 
     QLabel* title
         = widgets::makeEditorHeading(this, QStringLiteral(":/editors/icons/change-drums.svg"), "EditDrumsLabel");
 
-    QLabel* keyLabel = makeLabel(this, "KeyLabel", kKeyLabel);
-    key_ = list(this, "Key", drumKeyNames(), kKey);
-    keyLabel->setBuddy(key_);
+    key_ = makeLabelledList(this, kKey, drumKeyNames());
 
-    auto* container = new QWidget(this);
-    container->setObjectName(QStringLiteral("DrumConfigurationFrame"));
-    t.place(container, kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height());
-    auto* frame = new QGroupBox(container);
-    frame->setObjectName(QStringLiteral("DrumConfiguration"));
-    t.place(frame, 0, 0, kFrame.width(), kFrame.height());
-    QLabel* soundLabel = makeLabel(frame, "DrumSoundLabel", kSoundLabel);
-    sound_ = list(frame, "DrumSound", soundEntries(), kSound);
-    soundLabel->setBuddy(sound_);
-    QLabel* intensityLabel = makeLabel(frame, "IntensityLabel", kIntensityLabel);
-    const auto captions = lang::drumEditorCaptions();
-    intensity_ = list(frame, "Intensity",
-        {lang::windowCaption(captions, language, lang::kIntensityNormal),
-            lang::windowCaption(captions, language, lang::kIntensityHigh)},
-        kIntensity);
-    intensityLabel->setBuddy(intensity_);
+    QGroupBox* frame = makeFrame(this);
+    sound_ = makeLabelledList(frame, kSound, soundEntries());
+    intensity_ = makeLabelledList(frame, kIntensity, intensityEntries(language));
 
     const widgets::DialogButtons buttons
         = widgets::makeDialogButtons(this, "Modify", "CloseWindow", &DrumKeyDialog::modify);
 
-    lang::applyWindowCaptions(*this, captions, language);
+    lang::applyWindowCaptions(*this, lang::drumEditorCaptions(), language);
     widgets::finishEditor(this, title, buttons, {key_, sound_, intensity_}, kFrame.bottom() + 1);
 
     // Form_Load: the last pad played, then its sound and intensity.
